The online client's message box depends on its artwork and fonts having loaded. If the sprite bank is missing, or loads without its frames or sheet, the title and text are painted straight onto the undimmed screen behind and are hard to read. If just one of its two fonts is unusable, the title or the message silently disappears. This box is how players learn that something has failed, so it should stay readable: a dimmed screen, a solid box in the usual place, and both strings whenever either font works. With intact resources, it should look as it does now.

Repaint fetches four things from the handler: font 1 for the title, font 3 for the message, the graphics object and sprite bank 0. It returns early without graphics, which is right, because nothing can be drawn then. For the other three, its only defence is a null test, and what happens after a failed test is the weakness. The box goes on painting whatever is left, even when the result no longer works as a notice.

The sprite case is the worse one. When sprite is null, the whole block under if (sprite) is skipped, so neither the dimming layer nor the frame of the box is painted. The title and text still follow, on top of whatever screen was there before. The null test also misses a common form of failure. According to its own header, CQMLiveASprite leaves a bank empty when its record is truncated or damaged, so the pointer is valid while GetFrameCount() is 0. Repaint then enters the block and asks for frame 0 and for frame 21 or 135, none of which exist.

The fonts have a similar problem. A null title font drops the title, and a null text font drops the message, although the other font may be perfectly good. A font whose glyph bank came up empty passes the null test and probably draws nothing. The disconnect screen sets a text and a title on this box and repaints it, so the player may lose the explanation exactly when the client is already in trouble.

I want one definition of a usable bank, shared by both cases: the pointer is set, a sheet is attached, and the requested frame index is below GetFrameCount(). For the box, the requested frame is 135 for a question and 21 for a notice. Both are above 0, so a bank that holds the box frame also holds the dimming frame. That allows a single decision for the pair. I prefer this to deciding per frame, because the graphics header says that textured quads may wait in a batch while rectangles go to GL at once. A sprite layer mixed with a plain panel could therefore come out in the wrong order.

Without a usable bank, the box is painted with FillRect: a half-transparent black over the whole screen, then a light rectangle, then a dark one inset by 2 layout units, which leaves a thin edge. The rectangle comes from m_x, m_y, m_w and m_h, which SetButtonType already sets for each kind of box, so the strings land inside it without new positions. Returning early when the bank is missing would be simpler, but it would hide the message altogether. A log line would not help the player, and the sprite header says that a damaged record is already logged.

The units need care. The sprite header puts frames in a 480 x 320 layout space, while the graphics class works on a screen of 1024 x 768. FillRect probably takes screen units, so I convert with kSw and kSh. I convert both edges and subtract, rather than scaling the width and height separately, so that each edge is rounded only once.

Take a notice with a null bank. Today no box is painted, and the text starts at y 175 over the old screen. With the new behaviour, the layout rectangle 99, 85, 280, 150 becomes left 211, top 204, right 808 and bottom 564, so the outer fill is FillRect(211, 204, 597, 360), after a fill of the full 1024 x 768. For a question, the top becomes 180 and the height 396. If the bank exists but holds 100 frames, a notice still uses frame 21, while a question gets the plain box because 135 is out of range.

For the fonts, each one stands in for the other. If font 3 is null and font 1 is sound, today the message is missing. Afterwards, font 1 draws both strings, and since InitPage and DrawPage run on the same textFont pointer, the wrapping matches the glyphs being drawn. If neither font is usable, the preferred pointer is passed through as it is, null or not, so the existing null tests keep their effect. A larger substitute may wrap a long message onto more lines, which is still better than losing it.

The drawing state should not leak out of the plain path. Each fill saves m_color and puts it back, so the strings and later drawing see the colour that was set before. The fonts default to white, which reads well on the dark panel. Whether the client gives font 1 or font 3 a dark colour still has to be checked.

Tests should pin down the plain rectangles for a notice and a question, with a null bank and with an empty one, and that m_color is unchanged by those fills. They should also cover each font failing alone, and both failing together. With a complete bank and two good fonts, the PaintFrame calls must be the same as today: frame 0 tinted with 0x80000000, then frame 21 or 135 with the tint off, and no FillRect call from the box.

@@ -23,6 +23,43 @@
     std::memcpy(copy, text, n);
     delete[] slot;
     slot = copy;
+}
+
+// The space in which sprites, text and the rectangle of the box are placed.
+constexpr int kLayoutWidth = 480;
+constexpr int kLayoutHeight = 320;
+
+// Colours of the box painted without its sprite bank, 0xAARRGGBB.
+constexpr uint32_t kPlainDim = 0x80000000u;
+constexpr uint32_t kPlainEdge = 0xFFC0C0C0u;
+constexpr uint32_t kPlainFill = 0xFF202020u;
+
+// A bank that failed to load may be there but empty, so a null test alone does not tell.
+bool hasFrame(const CQMLiveASprite* bank, int frame)
+{
+    return bank && bank->GetImage() && bank->GetFrameCount() > frame;
+}
+
+// Answers substitute only when it can draw and preferred cannot; otherwise preferred, null or not.
+CQMLiveFont* pickFont(CQMLiveFont* preferred, CQMLiveFont* substitute)
+{
+    const bool preferredDraws = preferred && hasFrame(preferred->GetSprite(), 0);
+    const bool substituteDraws = substitute && hasFrame(substitute->GetSprite(), 0);
+    return !preferredDraws && substituteDraws ? substitute : preferred;
+}
+
+// FillRect works in screen units. The edges are converted rather than the size, so each is rounded
+// only once. The colour of the graphics is left as it was.
+void fillLayoutRect(qmlive::CQMLiveGraphics* graphics, uint32_t color, int x, int y, int w, int h)
+{
+    const int left = x * qmlive::kSw / kLayoutWidth;
+    const int top = y * qmlive::kSh / kLayoutHeight;
+    const int right = (x + w) * qmlive::kSw / kLayoutWidth;
+    const int bottom = (y + h) * qmlive::kSh / kLayoutHeight;
+    const uint32_t savedColor = graphics->m_color;
+    graphics->m_color = color;
+    graphics->FillRect(left, top, right - left, bottom - top);
+    graphics->m_color = savedColor;
 }
 } // namespace
 
@@ -56,6 +93,7 @@
 void CQMLiveMessageBox::SetButtonType(int type)
 {
     m_bQuestion = type != 0;
+    // Repaint fills this rectangle itself when the sprite bank cannot supply the box.
     m_x = 99;
     m_w = 280;
     // A question starts higher and is taller: it spans 75 to 240, a notice 85 to 235.
@@ -90,15 +128,20 @@
 {
     if (!handler)
         return;
-    CQMLiveFont* titleFont = handler->GetFont(1);
-    CQMLiveFont* textFont = handler->GetFont(3);
+    // Each font stands in for the other: a string in the wrong font is better than none.
+    CQMLiveFont* font1 = handler->GetFont(1);
+    CQMLiveFont* font3 = handler->GetFont(3);
+    CQMLiveFont* titleFont = pickFont(font1, font3);
+    CQMLiveFont* textFont = pickFont(font3, font1);
     qmlive::CQMLiveGraphicsGL* graphics = handler->GetGraphics();
     CQMLiveASprite* sprite = handler->GetASprite(0);
     if (!graphics)
         return;
     graphics->EndDraw2D();
     graphics->BeginDraw2D(768, 1024);
-    if (sprite)
+    // Frame 0 comes before either box frame, so a bank that holds the box can dim the screen too.
+    const int boxFrame = m_bQuestion ? 135 : 21;
+    if (hasFrame(sprite, boxFrame))
     {
         // The tint is meant for frame 0 alone, the dimming layer; the flag must be off again
         // before the frame of the box itself is painted.
@@ -106,7 +149,15 @@
         graphics->m_color = 0x80000000u;
         sprite->PaintFrame(graphics, 0, 0, 0, 0, 0, 0);
         graphics->m_bTintImages = false;
-        sprite->PaintFrame(graphics, m_bQuestion ? 135 : 21, 0, 0, 0, 0, 0);
+        sprite->PaintFrame(graphics, boxFrame, 0, 0, 0, 0, 0);
+    }
+    else
+    {
+        // Without the pictures the strings would lie bare on the screen behind, so plain fills take
+        // their place: the dimming, then the box with an edge of 2.
+        fillLayoutRect(graphics, kPlainDim, 0, 0, kLayoutWidth, kLayoutHeight);
+        fillLayoutRect(graphics, kPlainEdge, m_x, m_y, m_w, m_h);
+        fillLayoutRect(graphics, kPlainFill, m_x + 2, m_y + 2, m_w - 4, m_h - 4);
     }
     if (m_pTitle && titleFont)
         titleFont->DrawString(graphics, m_pTitle, m_x + 40, m_y + 14, 20);
